The key map tests check several promises of KeyMap.h with only a few values. The loops leave out the keypad digits, control characters are ruled out for just 'A' and Delete, and mouse button 9 is the one unknown button tried. The mouse codes are never compared with the published KEY_MOUSE_ constants, and valid UTF-8 at the limits of each sequence length goes unchecked. Please cover these cases, along with Caps Lock on the keypad, Num Lock on the navigation keys, an empty string and more QWERTZ and AZERTY keys, so that off-by-one mistakes show up. The existing checks must stay.

The tests pick single values where KeyMap.h states rules for whole ranges. The header says that control_character returns 0 for any key other than backspace, tab, enter and escape, that mouse_button_code returns 0 for an unknown button, and that the keypad gives digits with Num Lock on and navigation keys with it off. A wrong bound or a wrong entry in a lookup can break one of these rules and still satisfy a test that samples it once or twice. I want the checks to sit where such mistakes happen.

The control character test shows the problem most plainly. Its zero cases are 'A' and 0x2E, which is Delete. If control_character returned 32 for the space key, 0x20, the present lines would still pass, because they never ask about 0x20. A loop over the codes 1 to 254 that leaves out 0x08, 0x09, 0x0D and 0x1B will reach 0x20, expect 0 and fail with "virtual key 32". The four omitted codes keep their own exact expectations, so the loop only needs to deal with the rest.

The mouse test has a similar hole at its upper end. SDL numbers its buttons from 1 to 5, and the only unknown button tried is 9. Suppose the upper bound were one too high, so that button 6 gave 605. Button 9 could still give 0, and the present test would notice nothing. Trying 0, 6 and 255 checks the neighbour on each side of the known range and the largest Uint8. For button 6 the new expectation is 0, so a result of 605 fails.

The same test compares the codes with bare numbers such as 602 and 604. WindowCallbacks.h publishes these numbers as KEY_MOUSE_MIDDLE, KEY_MOUSE_X2 and so on, and code that receives on_input probably compares against those names. I add comparisons with the constants and keep the literals. The literals fix the values themselves, while the constants show that the map and the published names agree. Replacing the literals would let both sides drift together unnoticed.

For the keypad I write a loop in a test of its own, because the comment at the top of the file names only letters, digits and function keys as the runs that loops cover. SDL places keypad 0 after keypad 9, so the digit 0 needs a separate branch. With i = 7 the scancode is SDL_SCANCODE_KP_1 + 6, which is keypad 7, and the expected code with Num Lock is 0x67. I take the symbol from SDL_SCANCODE_TO_KEYCODE, so that each call looks like a real keypad event and not like one that carries only a position.

That loop also tries Caps Lock. With Num Lock and Caps Lock together the digit code must stay the same, and Caps Lock alone must give what no modifier gives. This would catch a condition that tests for any lock key instead of KMOD_NUM. I deliberately leave Shift out. Windows itself treats Shift with Num Lock on the keypad in a special way, and the header does not say what virtual_key does there, so an expectation would be my guess and not a documented rule.

The reverse mistake is Num Lock reaching keys outside the keypad. The dedicated navigation keys are the likeliest victims, since they share codes with the keypad when Num Lock is off. Their scancodes run without a gap from SDL_SCANCODE_INSERT to SDL_SCANCODE_UP, so a short loop can compare the result with KMOD_NUM to the result without it. I compare the two calls rather than repeat the codes, because the subject here is the modifier and not the mapping.

The layout rows so far use 'a' at the US Q position and minus at the US slash position. QWERTZ is a good further example, because it swaps two letters and so checks both directions. AZERTY puts 'm' at the US semicolon and the semicolon at the US comma, which crosses between letters and punctuation. For characters outside ASCII, 0xF6 falls back to a punctuation position. I add 0xE9 at the position of 2, which must give '2', so that the fallback is also checked on the digit row.

In the UTF-8 test I add the limits of valid input: the highest one-byte code point, then the lowest and highest of two, three and four bytes. A check for overlong forms that used <= where it needs < would drop "\xC2\x80", although it must give 0x80. The code points 0xD7FF and 0xE000 lie directly beside the surrogates and must survive, whereas the present lines only show that a surrogate is skipped. The empty string belongs beside the null pointer, as both give an empty result.

I do not assert anything about further malformed sequences, because the valid limits already test the comparisons from the side where input must be kept. Every expectation follows from the comments in KeyMap.h, from the published constants or from the UTF-8 encoding itself, so the program should need no change. What remains is the comment at the top of the file, which must mention the keypad digits among the runs that loops cover.

@@ -2,9 +2,9 @@
  * Checks the translation of SDL key and mouse events into Windows virtual-key codes and the
  * engine's own button codes, and the decoding of UTF-8 text into code points. A table pairs the
  * symbol, position and modifiers of an event with the code expected for it. Loops then cover the
- * regular runs of letters, digits and function keys, and a sweep over consecutive scancodes looks
- * for gaps and unexpected duplicates. The functions are called directly, with no window or event
- * queue, and the tests share only the constant table, so they can run in any order.
+ * regular runs of letters, digits, function keys and keypad digits, and a sweep over consecutive
+ * scancodes looks for gaps and unexpected duplicates. The functions are called directly, with no
+ * window or event queue, and the tests share only the constant table, so they can run in any order.
  */
 #include "window/KeyMap.h"
 
@@ -114,7 +114,13 @@
     // Characters follow the layout: the key at US 'Q' types 'a' on AZERTY.
     {SDLK_a, SDL_SCANCODE_Q, 0, 'A'},
     {SDLK_MINUS, SDL_SCANCODE_SLASH, 0, 0xBD},
+    // QWERTZ swaps Y and Z; AZERTY has 'm' at US ';' and ';' at US ','.
+    {SDLK_z, SDL_SCANCODE_Y, 0, 'Z'},
+    {SDLK_y, SDL_SCANCODE_Z, 0, 'Y'},
+    {SDLK_m, SDL_SCANCODE_SEMICOLON, 0, 'M'},
+    {SDLK_SEMICOLON, SDL_SCANCODE_COMMA, 0, 0xBA},
     // A character outside ASCII falls back to the key's position.
+    {0xE9, SDL_SCANCODE_2, 0, '2'},
     {0xF6, SDL_SCANCODE_SEMICOLON, 0, 0xBA},
     // Nothing known about the key.
     {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, 0},
@@ -157,6 +163,24 @@
     }
 }
 
+// Num Lock chooses between the digits and the navigation keys of the keypad. Caps Lock has no say
+// in it, and the separate navigation keys keep their codes with Num Lock on.
+TEST(KeyMap, NumLockSwitchesTheKeypad) {
+    for (int i = 0; i < 10; ++i) {
+        // As in the digit row, SDL places keypad 0 after keypad 9.
+        auto scancode = static_cast<SDL_Scancode>(i == 0 ? SDL_SCANCODE_KP_0 : SDL_SCANCODE_KP_1 + i - 1);
+        SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(scancode);
+        EXPECT_EQ(virtual_key(sym, scancode, KMOD_NUM), 0x60 + i);
+        EXPECT_EQ(virtual_key(sym, scancode, KMOD_NUM | KMOD_CAPS), 0x60 + i);
+        EXPECT_EQ(virtual_key(sym, scancode, KMOD_CAPS), virtual_key(sym, scancode, 0)) << "keypad " << i;
+    }
+    for (int s = SDL_SCANCODE_INSERT; s <= SDL_SCANCODE_UP; ++s) {
+        auto scancode = static_cast<SDL_Scancode>(s);
+        SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(scancode);
+        EXPECT_EQ(virtual_key(sym, scancode, KMOD_NUM), virtual_key(sym, scancode, 0)) << "scancode " << s;
+    }
+}
+
 TEST(KeyMap, EveryStandardKeyHasAVirtualKey) {
     std::set<int> seen;
     for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_KP_PERIOD; ++s) {
@@ -186,6 +210,12 @@
     EXPECT_EQ(OrvWindow::control_character(0x1B), 27);
     EXPECT_EQ(OrvWindow::control_character('A'), 0);
     EXPECT_EQ(OrvWindow::control_character(0x2E), 0);
+    // The four keys above are the only ones in the whole range of virtual-key codes.
+    for (int vk = 1; vk < 255; ++vk) {
+        if (vk == 0x08 || vk == 0x09 || vk == 0x0D || vk == 0x1B)
+            continue;
+        EXPECT_EQ(OrvWindow::control_character(vk), 0) << "virtual key " << vk;
+    }
 }
 
 // The codes don't follow SDL's numbering, where middle is 2 and right is 3: right comes first, at
@@ -197,6 +227,15 @@
     EXPECT_EQ(OrvWindow::mouse_button_code(SDL_BUTTON_X1), 603);
     EXPECT_EQ(OrvWindow::mouse_button_code(SDL_BUTTON_X2), 604);
     EXPECT_EQ(OrvWindow::mouse_button_code(9), 0);
+    // SDL numbers the known buttons 1 to 5: try both neighbours and the largest Uint8.
+    for (int button : {0, 6, 255})
+        EXPECT_EQ(OrvWindow::mouse_button_code(static_cast<Uint8>(button)), 0) << "button " << button;
+    // The owner of the window compares against the published names.
+    EXPECT_EQ(OrvWindow::mouse_button_code(SDL_BUTTON_LEFT), OrvWindow::KEY_MOUSE_LEFT);
+    EXPECT_EQ(OrvWindow::mouse_button_code(SDL_BUTTON_RIGHT), OrvWindow::KEY_MOUSE_RIGHT);
+    EXPECT_EQ(OrvWindow::mouse_button_code(SDL_BUTTON_MIDDLE), OrvWindow::KEY_MOUSE_MIDDLE);
+    EXPECT_EQ(OrvWindow::mouse_button_code(SDL_BUTTON_X1), OrvWindow::KEY_MOUSE_X1);
+    EXPECT_EQ(OrvWindow::mouse_button_code(SDL_BUTTON_X2), OrvWindow::KEY_MOUSE_X2);
 }
 
 // The malformed string is split into pieces because a hex escape takes in every hex digit after
@@ -216,6 +255,14 @@
               (V{'a', 'b', 'c', 'd'}));
     // A null pointer gives an empty result, so callers may pass one.
     EXPECT_EQ(OrvWindow::decode_utf8(nullptr), V{});
+    EXPECT_EQ(OrvWindow::decode_utf8(""), V{});
+    // The highest code point of one byte, then the lowest and highest of two, three and four.
+    EXPECT_EQ(OrvWindow::decode_utf8("\x7F"), V{0x7F});
+    EXPECT_EQ(OrvWindow::decode_utf8("\xC2\x80\xDF\xBF"), (V{0x80, 0x7FF}));
+    EXPECT_EQ(OrvWindow::decode_utf8("\xE0\xA0\x80\xEF\xBF\xBF"), (V{0x800, 0xFFFF}));
+    EXPECT_EQ(OrvWindow::decode_utf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (V{0x10000, 0x10FFFF}));
+    // The neighbours of the surrogates are ordinary code points.
+    EXPECT_EQ(OrvWindow::decode_utf8("\xED\x9F\xBF\xEE\x80\x80"), (V{0xD7FF, 0xE000}));
 }
 
 }  // namespace
